An attached walk takes a new record page without a detour only when the page's address matches, character for character, where the last link pointed. A portal that answers the same page over https, with its query fields in another order or with characters escaped differently, looks as if the window had jumped. The walk then goes back to the first page or gives up.

Please treat such respellings of an http or https address as the same place, also when judging the portal's own answers and recognising a record page without log rows. Pages at really different addresses must still count as jumps.

The decision that matters is in `loaded`. Once the frame shows a page the walk has not taken, it compares `normalised(frame->url())` with `m_expected`, and any difference sends the walk into `restart`. Both sides are plain strings that come out of `WebAddress::resolve`. That function makes an address absolute and drops its fragment, but nothing in its description says that it reorders query fields or treats http and https alike. The comparison is therefore about spelling, while the question it should answer is whether the window is where the link led.

The two differ as soon as the server redirects to a tidied form of the same address. Take a link to `Results?month=2007-03&page=2` whose page arrives as `Results?page=2&month=2007%2D03`. Today the strings differ, `m_checkAddresses` is true and `m_expected` is not empty, so `loaded` returns `restart(*frame, *mark)` although this is exactly the page the walk asked for. As the class describes itself, a page the window jumped to is reached again from the month's first page, and if the window offers no way back the result is `MovedOn`.

The detour also has a lasting cost. When the walk comes back to the same page with `m_restarting` set, the mark equals `m_jumpedTo` and `m_checkAddresses` becomes false. From then on a real jump by the user is not detected by its address. Recognising a harmless respelling up front keeps that protection on for the rest of the walk, which I value more than the saved clicks.

I could loosen the check at that one comparison, but the same strings serve two other purposes. `at` is compared with `m_expected` and looked up in `m_walkedAddresses` to decide whether a page that is no record page is the portal's own answer. `markOf` also uses the address as the mark of a page that has no log row. A predicate for two addresses would turn the set lookup into a scan. Reducing every address to one comparable form keeps the equality tests and the `contains` call as they are.

So `placeNamed` turns a resolved address into a string that is meant for comparing only. `placeOf` does this for a page's own address and takes over from `normalised`, whose name would suggest an address that can still be loaded. `placeLinked` does it for a link, and both `walked` and `follow` use it to set `m_expected`. Those two functions build the expected address with the same expression today, and both sides of the comparison have to get the same treatment, so one helper is safer than two copies.

The form drops the scheme, so the string begins at the colon. `siteOf` already returns the host for http and https alike, so the site check does not distinguish them either. An explicit port stays part of the string, because another port can be another service. Anything that is not http or https is returned untouched, and an empty string stays empty. That last point matters because an empty `m_expected` means that the target is unknown and switches the comparison off.

For the query I split at `&`, skip empty fields and sort by the name before `=`. The sort has to be stable and look at the name alone. With `a=2&a=1`, the order of the two values may mean something to the server, so it must not become equal to `a=1&a=2`. Sorting whole fields would merge those two. A bare trailing `?` or `&` disappears, since it carries no field.

Escapes follow the usual rule for web addresses. An escape of a letter, a digit or one of `-._~` means the same as the character itself, so `%2D` becomes `-`. Other escapes stay escapes, with upper-case digits, so `%2f` and `%2F` agree but neither becomes a slash. This happens before the split and is still safe, because `%26` and `%3D` are not decoded and cannot create new fields. The scan moves past each escape it has handled, so `%2541` stays `%2541` and is not decoded twice. A stray percent sign is copied as it stands. I parse the digits as unsigned, because a signed parse would accept a minus sign as part of the number.

With the example from above, both addresses now end in `Results?month=2007-03&page=2`, so the condition is false and `loaded` returns `Kind::Walk` at once. If the window is on `Results?month=2007-03&page=3` instead, the strings still differ in the `page` field and the walk restarts as before.

I considered accepting a page whose query holds all the link's fields and some more, for portals that append a session field. That is too generous. A link to `Results?month=2007-03` would then accept `Results?month=2007-03&page=3`, which may be precisely the jump this check exists to catch. Such a portal keeps the restart it has today.

There are two smaller effects. A page in the frame without a mark, such as an answer that the session has ended, now leads to `Kind::Walk` when it sits at a respelling of the expected address or of an address already walked, so the walk judges it. A record page without log rows gets its mark from the comparable form, so reloading it over https finds it among the pages taken. Pages with rows are still marked by their row text. The marks probably never leave the class, so changing their content should not matter elsewhere.

Tests should pin down that a next page arriving with reordered fields, over https, or with `%2D` for `-` gives `Walk` directly, and that a later jump to another page is still sent back to the first page. Two repeated fields in swapped order should still count as different. I would also load an empty record page twice, first over http and then over https, and check that it is not walked again. Any existing test for redirects needs a look, since it should use a target that really differs and not just another spelling.

@@ -5,12 +5,88 @@
 #include "retrieval/RecordFrame.h"
 #include "retrieval/RecordPageWalk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Kind = AttachedStep::Kind;
 
-std::string normalised(const std::string& address) {
-    return WebAddress::resolve(address, "");
+// The text with its escapes spelt one way: letters, digits and "-._~" stand for themselves
+// ("%2D" is "-"), any other escape keeps its meaning and gets upper-case digits.
+std::string withPlainEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        const bool escape = text[at] == '%' && digits.size() == 2 &&
+                            std::from_chars(digits.data(), end, code, 16).ptr == end;
+        if (!escape) {
+            plain += text[at];
+            continue;
+        }
+        const char character = static_cast<char>(code);
+        if (code < 0x80 && (std::isalnum(static_cast<int>(code)) != 0 ||
+                            std::string_view("-._~").find(character) != std::string_view::npos)) {
+            plain += character;
+        } else {
+            plain += '%';
+            for (const char digit : digits) {
+                plain += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+            }
+        }
+        at += 2;
+    }
+    return plain;
+}
+
+std::string_view fieldName(std::string_view field) {
+    return field.substr(0, field.find('='));
+}
+
+// The place an absolute address names, for comparing only: http or https, the order of the
+// query's fields and the spelling of escapes make no difference. Fields of one name keep
+// their order, which may mean something. An address of another scheme is left as it is.
+std::string placeNamed(const std::string& address) {
+    if (!WebAddress::isHttp(address)) {
+        return address;
+    }
+    const std::string plain = withPlainEscapes(address.substr(address.find(':')));
+    const std::size_t query = std::min(plain.find('?'), plain.size());
+    std::vector<std::string_view> fields;
+    for (std::string_view rest = std::string_view(plain).substr(query); !rest.empty();) {
+        rest.remove_prefix(1); // the "?" or "&" before the field
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
+        rest.remove_prefix(field.size());
+    }
+    std::ranges::stable_sort(fields, {}, fieldName);
+    std::string place = plain.substr(0, query);
+    char separator = '?';
+    for (const std::string_view field : fields) {
+        place += separator;
+        place += field;
+        separator = '&';
+    }
+    return place;
+}
+
+// The place `link` of `frame` leads to; empty without a link or an href.
+std::string placeLinked(const Document& frame, const Element* link) {
+    const auto href = link ? link->getAttribute("href") : std::nullopt;
+    return href ? placeNamed(WebAddress::resolve(WebAddress::baseOf(frame), *href)) : std::string();
+}
+
+// The place a page's own address names.
+std::string placeOf(const std::string& address) {
+    return placeNamed(WebAddress::resolve(address, ""));
 }
 
 AttachedStep step(Kind kind, Element* link = nullptr, std::string address = {}) {
@@ -43,7 +119,7 @@
     if (!mark) {
         // The portal's own answer where the walk was going (its session ended, its login
         // page) is the walk's to judge; a page the window was taken to is not.
-        const std::string at = frame ? normalised(frame->url()) : std::string();
+        const std::string at = frame ? placeOf(frame->url()) : std::string();
         const bool portalsAnswer = (frame && (at == m_expected || m_walkedAddresses.contains(at) ||
                                               RecordFrame::showsLoginForm(*frame, m_layout))) ||
                                    RecordFrame::showsLoginForm(page, m_layout);
@@ -60,7 +136,7 @@
         m_checkAddresses = m_checkAddresses && *mark != m_jumpedTo;
         return step(Kind::Walk);
     }
-    if (m_checkAddresses && !m_expected.empty() && normalised(frame->url()) != m_expected) {
+    if (m_checkAddresses && !m_expected.empty() && placeOf(frame->url()) != m_expected) {
         return restart(*frame, *mark);
     }
     return step(Kind::Walk);
@@ -74,11 +150,10 @@
     if (const auto mark = markOf(*frame)) {
         m_walked.insert(*mark);
     }
-    m_walkedAddresses.insert(normalised(frame->url()));
+    m_walkedAddresses.insert(placeOf(frame->url()));
     m_top = page.url();
     m_passOvers = 0;
-    const auto href = next ? next->getAttribute("href") : std::nullopt;
-    m_expected = href ? WebAddress::resolve(WebAddress::baseOf(*frame), *href) : std::string();
+    m_expected = placeLinked(*frame, next);
 }
 
 std::optional<std::string> AttachedPages::markOf(const Document& frame) const {
@@ -90,12 +165,11 @@
     const auto rows = at < tables.size() ? tables[at]->rows() : std::vector<Element*>();
     const auto first = static_cast<std::size_t>(m_layout.firstRow);
     return first < rows.size() ? "row " + RecordPageWalk::rowText(*rows[first], m_layout)
-                               : "address " + normalised(frame.url());
+                               : "address " + placeOf(frame.url());
 }
 
 AttachedStep AttachedPages::follow(const Document& frame, Element* link) {
-    const auto href = link->getAttribute("href");
-    m_expected = href ? WebAddress::resolve(WebAddress::baseOf(frame), *href) : std::string();
+    m_expected = placeLinked(frame, link);
     return step(Kind::Click, link);
 }
 
